The seed capacitance test spells out the seed workbooks' file names separately where it hands them to the reader, where it decides which rows are chips, and where it checks that every book had part rows. These lists can drift apart, so a workbook could be read without being required to have rows. Name each workbook once, keeping the reader script, checks and messages as they are.

The test EveryRowsCapacitanceIsThatOfItsPartNumbersCode depends on the seed workbook names in three ways. It builds one path per book from LUNOR_PROGRAM_DIR for the openpyxl script, it compares s.book with "Spice_Seed_MLC.xlsx" to set the chip flag that goes to CodePF, and it loops over a braced list of the three names to require that each book has part rows. That makes seven literals for three files, and nothing ties the three uses together.

The risk lies mainly in the gap between the first list and the last. If someone adds a workbook to the RunTool arguments and forgets the closing loop, its rows are checked when there are any, but a book that yields no rows passes silently, which is exactly what that loop exists to catch. The comparison for chip is a separate weak point: if the MLC book is renamed in the paths but not there, chip becomes false for its rows. The test would then most likely fail on wrong expected values, which points at the data and not at the stale name.

I want one array, kSeedBooks, to drive both the arguments and the closing loop, with kChipBook as its first element and also as the right-hand side of the chip comparison. A struct that pairs each name with a chip flag is the other obvious shape, but a row carries only its book name, so the flag would need a lookup for every row. With only one chip book, a named constant says the same with less code. I also keep a single RunTool call over all the books, because the script already loops over sys.argv[1:] and prints the book name with each row; one process per book would gain nothing here.

The arguments have to become a local vector, since an initializer list cannot be filled from an array. It starts with the interpreter, "-c" and the script, whose text must stay the same, including the escaped '\\x1f' separator; only its indentation moves. The paths are then appended in array order. For "Spice_Seed_Ta.xlsx", the present expression gives LUNOR_PROGRAM_DIR followed by "/Spice_Seed_Ta.xlsx", and joining the directory, "/" and the array element gives the same string. The script takes the part after the last slash, so s.book is still "Spice_Seed_Ta.xlsx" and chip is still false. For a row from "Spice_Seed_MLC.xlsx", chip is true both before and after, because s.book is a std::string and comparing it with a const char* compares the characters, not the pointers.

No new case is needed, because the existing assertions already pin the behaviour: the exit code, the capacitance of each row, the formula for the nF cell, the requirement for a chip code ending in 9, and the presence of rows in each book. The books keep their order, so the output is read in the same sequence and the failure messages keep their wording. A workbook added later needs one new element in kSeedBooks to be both read and required to have rows; a second chip book would still need the chip comparison to be widened.

@@ -39,21 +39,24 @@
   double b = 0;
 };
 
+// The seed workbooks the test walks, in this order; the ceramic chips are in the first.
+constexpr const char* kChipBook = "Spice_Seed_MLC.xlsx";
+constexpr const char* kSeedBooks[] = {kChipBook, "Spice_Seed_Ta.xlsx", "Spice_Seed_Film.xlsx"};
+
 TEST(SeedCapacitance, EveryRowsCapacitanceIsThatOfItsPartNumbersCode) {
-  const ToolResult r = RunTool(
-      {"/usr/bin/python3", "-c",
-       "import sys, openpyxl\n"
-       "for path in sys.argv[1:]:\n"
-       "    for ws in openpyxl.load_workbook(path).worksheets:\n"
-       "        for row in ws.iter_rows():\n"
-       "            if len(row) < 15 or not isinstance(row[1].value, (int, float)):\n"
-       "                continue\n"
-       "            pn = row[13].value or row[14].value\n"
-       "            print(path.rsplit('/', 1)[1], ws.title, row[0].row, pn, repr(row[1].value),\n"
-       "                  row[10].value, sep='\\x1f')\n",
-       std::string(LUNOR_PROGRAM_DIR) + "/Spice_Seed_MLC.xlsx",
-       std::string(LUNOR_PROGRAM_DIR) + "/Spice_Seed_Ta.xlsx",
-       std::string(LUNOR_PROGRAM_DIR) + "/Spice_Seed_Film.xlsx"});
+  std::vector<std::string> argv = {
+      "/usr/bin/python3", "-c",
+      "import sys, openpyxl\n"
+      "for path in sys.argv[1:]:\n"
+      "    for ws in openpyxl.load_workbook(path).worksheets:\n"
+      "        for row in ws.iter_rows():\n"
+      "            if len(row) < 15 or not isinstance(row[1].value, (int, float)):\n"
+      "                continue\n"
+      "            pn = row[13].value or row[14].value\n"
+      "            print(path.rsplit('/', 1)[1], ws.title, row[0].row, pn, repr(row[1].value),\n"
+      "                  row[10].value, sep='\\x1f')\n"};
+  for (const char* book : kSeedBooks) argv.push_back(std::string(LUNOR_PROGRAM_DIR) + "/" + book);
+  const ToolResult r = RunTool(argv);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::vector<SeedRow> rows;
   std::istringstream in(r.output);
@@ -68,14 +71,14 @@
   for (const SeedRow& s : rows) {
     SCOPED_TRACE(s.book + " " + s.sheet + " row " + std::to_string(s.row) + " " + s.pn);
     const std::string code = CodeOf(s.pn);
-    const bool chip = s.book == "Spice_Seed_MLC.xlsx";
+    const bool chip = s.book == kChipBook;
     const double pF = CodePF(code, chip);
     EXPECT_NEAR(s.b, pF, pF * 1e-6) << "Cap (pF) of code " << code;
     EXPECT_EQ(s.k, "=B" + std::to_string(s.row) + "/1000") << "Cap (nF)";
     anyNine = anyNine || (chip && code[2] == '9');
   }
   EXPECT_TRUE(anyNine) << "the walk met chips below 10 pF (codes ending in 9)";
-  for (const char* book : {"Spice_Seed_MLC.xlsx", "Spice_Seed_Ta.xlsx", "Spice_Seed_Film.xlsx"}) {
+  for (const char* book : kSeedBooks) {
     bool seen = false;
     for (const SeedRow& s : rows) seen = seen || s.book == book;
     EXPECT_TRUE(seen) << book << " has part rows";
